The Erase and BlankCheck tests on the simulated devices cover a failure in one socket only. Nothing checks a job in which a second socket fails at a later block. Cover that for both operations: when the host goes on, both failures are reported, each with its own socket and address; when the host stops, just the first one is. Otherwise a lost second report would go unnoticed.

The comment at the top of the file sums up the failure coverage as "failures of one socket", and that is the gap. After one failure, going on means that the algorithm works with a reduced set of sockets. A single failing socket shows that the operation continues, but not that it still notices and reports trouble afterwards. A regression that drops every report after the first, or that keeps the first socket's bit in the mask, would probably pass as things stand.

I add one test per operation, and each runs through go_on_or_stop with the result that its operation gives on stop: 10 for Erase and 3 for BlankCheck. The host's default policy fails the reported sockets and goes on while at least one is still active, so with two of four sockets failing the operation has to run on. I put the two failures in different blocks on purpose. If both sockets failed in the same block, the expectation would depend on whether the algorithm reports them as one record with a combined mask or as two records, and I do not want to pin that down here.

For Erase, socket 2 refuses block 6 and socket 0 refuses block 9. When the host goes on, the expected records are mask 0x4 at 6 << 12, then mask 0x1 at 9 << 12, both with kStatusExpected. When it stops, only the first record remains. The devices are filled beforehand, so erased() tells whether an erase reached a block. Sockets 1 and 3 must have block 10 erased exactly when the host goes on, which shows that the healthy sockets continue past both failures. The refused blocks must still hold their data in either case. This relies on blocks being erased in ascending order, which the stop case depends on as well.

For BlankCheck, I give socket 3 a bad block 1, so under the skip scheme its logical block 5 lies on device block 6. Socket 0 gets a zero byte at block 1, page 1, word 37, and socket 3 gets one at device block 6, page 2, word 9. Going on must yield mask 0x1 at ((1 << 12) | 1) + 37, which is 0x1026, and then mask 0x8 at ((5 << 12) | 2) + 9, which is 0x500B. The second address also shows that the translation to logical blocks still holds for a socket that is reported after another one has dropped out. Stopping must leave only the record at 0x1026.

I do not assert the host state of the failed sockets, or whether later blocks of a failed socket stay untouched, because the reports are the subject here. The comment at the top has to mention the second socket, since its summary would otherwise be out of date. Only test code changes, so the algorithm and the simulator behave as before.

@@ -1,5 +1,6 @@
 // VuvAraz Erase and BlankCheck on four simulated devices with different bad blocks: the whole
-// device or the scheme's map, bad blocks left alone, failures of one socket, and the addresses
+// device or the scheme's map, bad blocks left alone, failures of one socket and of a second one
+// at a later block, and the addresses
 // of the words that are not blank.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,30 @@
     }
 }
 
+TEST(VuvArazErase, SecondSocketFailsAtALaterBlock)
+{
+    for (const HostAnswer& c : go_on_or_stop(10)) {
+        SCOPED_TRACE(c.name);
+        RigConfig cfg = config(1, {});
+        cfg.hardware.sockets[2].faults.erase_fail = {6};
+        cfg.hardware.sockets[0].faults.erase_fail = {9};
+        cfg.settings.set_number("sim.fail_policy", c.fail_policy);
+        Rig rig(cfg);
+        power_up(rig);
+        fill_devices(rig);
+        EXPECT_EQ(rig.alg().Erase(), c.result);
+        std::vector<FailRecord> expected{{AlgorithmTypes::OP_ERASE, 0x4, 6u << 12, kStatusExpected}};
+        if (c.fail_policy == 0)
+            expected.push_back({AlgorithmTypes::OP_ERASE, 0x1, 9u << 12, kStatusExpected});
+        EXPECT_EQ(rig.host().failures(), expected);
+        EXPECT_FALSE(rig.nand(2).erased(6, 0));
+        EXPECT_FALSE(rig.nand(0).erased(9, 0));
+        // Going on, the sockets without a failure are erased past both blocks.
+        for (int s : {1, 3})
+            EXPECT_EQ(rig.nand(s).erased(10, 0), c.fail_policy == 0) << "socket " << s;
+    }
+}
+
 TEST(VuvArazBlankCheck, ReportsEachWordThatIsNotBlankAtItsLogicalAddress)
 {
     for (const HostAnswer& c : go_on_or_stop(3)) {
@@ -188,6 +213,29 @@
         // Going on, the socket is failed at its first word and not looked at again.
         EXPECT_EQ(rig.host().failures(),
                   (std::vector<FailRecord>{{AlgorithmTypes::OP_BLANK_CHECK, 0x8, ((1u << 12) | 1) + 37, 0xFFFF}}));
+    }
+}
+
+TEST(VuvArazBlankCheck, SecondSocketIsNotBlankAtALaterBlock)
+{
+    for (const HostAnswer& c : go_on_or_stop(3)) {
+        SCOPED_TRACE(c.name);
+        // Socket 3 has block 1 bad: its logical block 5 lies on device block 6.
+        RigConfig cfg = config(1, {{{}, {}, {}, {1}}});
+        cfg.settings.set_number("sim.fail_policy", c.fail_policy);
+        Rig rig(cfg);
+        power_up(rig);
+        std::vector<u8> page(kGeo.page_bytes, 0xFF);
+        page[37] = 0x00;
+        rig.nand(0).load_page(1, 1, page);
+        page[37] = 0xFF;
+        page[9] = 0x00;
+        rig.nand(3).load_page(6, 2, page);
+        EXPECT_EQ(rig.alg().BlankCheck(), c.result);
+        std::vector<FailRecord> expected{{AlgorithmTypes::OP_BLANK_CHECK, 0x1, ((1u << 12) | 1) + 37, 0xFFFF}};
+        if (c.fail_policy == 0)
+            expected.push_back({AlgorithmTypes::OP_BLANK_CHECK, 0x8, ((5u << 12) | 2) + 9, 0xFFFF});
+        EXPECT_EQ(rig.host().failures(), expected);
     }
 }
 
